The tree key tests check lookups mainly on two large key lists. The smaller lists are checked for repeated keys alone, so a wrong row there would pass unnoticed. Extend the tests so that the first row of a key is also checked for those small lists, for short runs of numbers around zero, across the step between 18 and 19 digits and next to the limits of qlonglong, and for an index that is cleared and filled with other keys. The compared values should also include real short, ushort, float and byte array values, and more texts that only resemble numbers.

The contract under test is short: two keys are equal exactly where their texts are equal, and TreeKeyRows returns the first row of a key, or -1 for an unknown one. TreeRowKey holds a plain whole number as a number and other values as text. TreeKeyRows finds numbers that lie close together in an array and the others through hashes. These are internal choices that must not show in the results, so the tests should exercise the places where one representation gives way to the other.

The small cases in KeysOfOneTextInTwoRowsAreRepeatedOnes leave the clearest gap. The loop builds the rows for each case and then compares only hasRepeatedKeys() with c.repeated. For "running numbers", whose keys are 1, 2, 3 and two Nulls, an index that returned row 2 for key 2 would still pass, because the flag is false either way. With a lookup added to the loop, key 2 has to give row 1, and a Null has to give -1.

The lookup check itself already exists in TheRowsOfKeysAreTheFirstRowsOfTheirTexts as a nested loop around firstRowOfText. I could copy that loop into each place that needs it, but then the build lambda and the comparison would be repeated four times. Two small helpers in the anonymous namespace are better: buildRows fills an index from a list of values, and expectFirstRows compares rowOf with firstRowOfText for a list of looked-up values. The existing test then calls expectFirstRows once for its own values and once for looked, so it keeps the same comparisons.

I keep firstRowOfText as the source of the expected rows instead of writing row numbers by hand. It compares texts and does not use TreeRowKey, so it cannot share a mistake with the index. It is a linear search, which is quick enough for lists of this size. Hand-written row numbers would also have to be maintained whenever a shared value is added.

Next come the ranges. The shared values already place 999999999999999999 and 1000000000000000000 side by side, which suggests that the key changes its representation at 19 digits, though I only infer that. What deserves its own test is a run that crosses this step while its neighbours stay close together. I use runs of 20 keys, with even keys as texts and odd keys as numbers, so that both forms take part in every run.

Take the run that starts at 999999999999999990. Key 999999999999999999 is odd, so it is held as a qlonglong in row 9, and 1000000000000000000 is even, so it is held as a text in row 10. Looking up either one, as a number or as a text, must give that row. The keys just outside the run, 999999999999999989 and 1000000000000000010, must give -1. The present small cases check no row at all, so they could not reveal a fault at this step.

The runs near the limits of qlonglong need care in the test's own arithmetic. I start the lowest run at min() + 1 and the highest at max() - count. Then start - 1 is exactly min() in the first run and start + count is exactly max() in the last, so neither neighbour overflows. Looking up the shared values in every run also asks for keys very far from it, which is where a careless subtraction inside an index would go wrong.

The value list has a gap of its own. It contains short(-3), but QVariant has no constructor for short, so the value is promoted and stored as an int. QVariant::fromValue(short(-3)) keeps the real type, and the same holds for ushort(5). I also add 5.0f and byte arrays, because their texts are well defined and the rule is about texts, whatever the stored type is. The upper limit of qlonglong goes in together with its text.

The additional texts are "00", "-05", "5 " and "5.0". The double 5.0 has the text "5", so it must equal the integer 5, while the string "5.0" must equal neither of them. Under the present list nothing states that second half. The pairwise comparison takes its expectation from the texts, so the new values need no assertion of their own.

Reusing an index is the last part. The present check after rows.clear() looks up key 1 alone, so entries of other kinds that survived would not be noticed. I run one TreeKeyRows through a run with a repeated key, numbers far apart, texts, and another run, with clear() before each build. Keys of all four lists are looked up every time, so a stale entry shows as a row where -1 is expected. The first list, 1, 2, 3, 2, is the one with a repeat, so the flag must be true there and false afterwards. I call clear() explicitly because whether build() also clears is not something that this test needs to decide.

For the case table I add an empty list, zero beside "-0" and "00", and a 19-digit number beside its own text. The last one must count as repeated, and both of its keys must give row 0. Since one iteration now makes many comparisons, SCOPED_TRACE carries the case name to every failure message, which is why the flag check no longer streams it. No assertion is loosened, and the new expectations follow from the documented contract, so I expect them to hold without any change to the classes.

@@ -15,7 +15,10 @@
 {
     static const QList<QVariant> values { 5, qlonglong(5), QStringLiteral("5"), 5.0, QStringLiteral("05"),
         QStringLiteral(" 5"), QStringLiteral("+5"), 0, QStringLiteral("0"), QStringLiteral("-0"), 0.0, -0.0, -7,
-        QStringLiteral("-7"), short(-3), QStringLiteral("-3"), 5U, qlonglong(999999999999999999),
+        QStringLiteral("-7"), short(-3), QVariant::fromValue(short(-3)), QStringLiteral("-3"), 5U, 5.0f,
+        QVariant::fromValue(ushort(5)), QByteArray("5"), QByteArray("05"), QStringLiteral("00"), QStringLiteral("-05"),
+        QStringLiteral("5 "), QStringLiteral("5.0"), std::numeric_limits<qlonglong>::max(),
+        QString::number(std::numeric_limits<qlonglong>::max()), qlonglong(999999999999999999),
         QStringLiteral("999999999999999999"), qlonglong(-999999999999999999), QStringLiteral("-999999999999999999"),
         qlonglong(1000000000000000000), QStringLiteral("1000000000000000000"), std::numeric_limits<qlonglong>::min(),
         QString::number(std::numeric_limits<qlonglong>::min()), std::numeric_limits<qulonglong>::max(),
@@ -37,6 +40,19 @@
         if (textOf(values.at(row)) == textOf(value))
             return row;
     return -1;
+}
+
+void buildRows(TreeKeyRows &rows, const QList<QVariant> &values)
+{
+    rows.build(int(values.size()), [&](int row) { return TreeRowKey::of(values.at(row)); });
+}
+
+// Expects the rows built of values to give the first row of each looked up value, -1 for one not among them.
+void expectFirstRows(const TreeKeyRows &rows, const QList<QVariant> &values, const QList<QVariant> &looked)
+{
+    for (const QVariant &value : looked)
+        EXPECT_EQ(rows.rowOf(TreeRowKey::of(value)), firstRowOfText(values, value))
+            << ::testing::PrintToString(value);
 }
 
 } // namespace
@@ -68,14 +84,31 @@
     const QList<QVariant> looked = QList<QVariant>(running) << 0 << 301 << 1000000007 << QStringLiteral("x");
     for (const QList<QVariant> *values : { &running, &apart }) {
         TreeKeyRows rows;
-        rows.build(int(values->size()), [&](int row) { return TreeRowKey::of(values->at(row)); });
-        for (const QList<QVariant> *keys : { values, &looked })
-            for (const QVariant &value : *keys)
-                EXPECT_EQ(rows.rowOf(TreeRowKey::of(value)), firstRowOfText(*values, value))
-                    << ::testing::PrintToString(value);
+        buildRows(rows, *values);
+        expectFirstRows(rows, *values, *values);
+        expectFirstRows(rows, *values, looked);
         EXPECT_TRUE(rows.hasRepeatedKeys());
         rows.clear();
         EXPECT_EQ(rows.rowOf(TreeRowKey::of(1)), -1);
+    }
+}
+
+TEST(TreeRowKeyTest, RunningKeysAreFoundWhereverTheirRangeLies)
+{
+    // Ranges around zero, across the step between 18 and 19 digits, and next to the ends of qlonglong.
+    const qlonglong count = 20;
+    const qlonglong starts[] { std::numeric_limits<qlonglong>::min() + 1, -1000000000000000010, -10,
+        999999999999999990, std::numeric_limits<qlonglong>::max() - count };
+    for (const qlonglong start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start);
+        QList<QVariant> values;
+        for (qlonglong key = start; key < start + count; ++key)
+            values << (key % 2 == 0 ? QVariant(QString::number(key)) : QVariant(key));
+        TreeKeyRows rows;
+        buildRows(rows, values);
+        expectFirstRows(rows, values, values);
+        expectFirstRows(rows, values, QList<QVariant>(keyValues()) << start - 1 << start + count);
+        EXPECT_FALSE(rows.hasRepeatedKeys());
     }
 }
 
@@ -87,6 +120,9 @@
         bool repeated;
     };
     const QList<Case> cases {
+        { "no rows", {}, false },
+        { "texts that only read as zero", { 0, QStringLiteral("-0"), QStringLiteral("00") }, false },
+        { "19 digits and their text", { qlonglong(1000000000000000000), QStringLiteral("1000000000000000000") }, true },
         { "running numbers", { 1, 2, 3, QVariant(), QVariant() }, false },
         { "numbers apart", { 1, qlonglong(1) << 40, -(qlonglong(1) << 40) }, false },
         { "texts", { QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("05"), 5 }, false },
@@ -97,7 +133,28 @@
     };
     for (const Case &c : cases) {
         TreeKeyRows rows;
-        rows.build(int(c.keys.size()), [&](int row) { return TreeRowKey::of(c.keys.at(row)); });
-        EXPECT_EQ(rows.hasRepeatedKeys(), c.repeated) << c.name;
+        SCOPED_TRACE(c.name);
+        buildRows(rows, c.keys);
+        EXPECT_EQ(rows.hasRepeatedKeys(), c.repeated);
+        expectFirstRows(rows, c.keys, keyValues() + c.keys);
     }
 }
+
+TEST(TreeRowKeyTest, ClearedRowsKeepNothingOfTheirOldKeys)
+{
+    // Only the first of the lists has a repeated key.
+    const QList<QList<QVariant>> lists { { 1, 2, 3, 2 }, { 2, qlonglong(1) << 40, -(qlonglong(1) << 40) },
+        { QStringLiteral("abc"), QStringLiteral("x") }, { 10, 11, 12 } };
+    QList<QVariant> looked = keyValues();
+    for (const QList<QVariant> &keys : lists)
+        looked += keys;
+    TreeKeyRows rows;
+    for (const QList<QVariant> &keys : lists) {
+        rows.clear();
+        buildRows(rows, keys);
+        expectFirstRows(rows, keys, looked);
+        EXPECT_EQ(rows.hasRepeatedKeys(), keys == lists.first());
+    }
+    rows.clear();
+    expectFirstRows(rows, {}, looked);
+}
